Parsing a multipart/form-data body in the simulator does far more copying than its result needs. For each part, the header block is cut into many short-lived byte arrays just to find the name, file name and content type. The search for the next delimiter also starts from scratch for every part, although the delimiter is the same throughout the body. Bodies with many small parts pay for this most. Please make the per-part work cheaper. parseMultipartForm must keep its signature, accept and reject the same bodies, and return the same parts with data of their own.

The cost I care about is the work done once per part. For each part, parseMultipartForm checks the two bytes after the delimiter, finds the end of the header block, passes that block to readPartHead, searches for the next separator and appends the finished part. Only four byte arrays of that work survive, namely name, fileName, contentType and data. Nearly everything else that is created on the way is thrown away at once.

The header path shows this best. The block is copied out of the body with mid, then split copies it again line by line, and each line is trimmed. The name is taken with left, trimmed and lower-cased, and the value is taken with mid and trimmed. A content-disposition line then goes through parameter twice, once for "name" and once for "filename", and each call splits the whole value at the semicolons into a new list. Inside parameter, each item is trimmed, and its key is cut out and lower-cased just for one comparison.

All these steps only look at bytes that already sit in body, and body is a const reference that outlives the whole parse. QByteArrayView fits this well, because trimmed, first and sliced on a view only move a pointer and a length. So readPartHead, parameter and unquoted take views, and parameter and unquoted return views. Bytes are copied only when a value is stored in a FormPart, through toByteArray.

Views alone do not remove the lists that split builds, so I replace both calls with a walk using indexOf. In readPartHead the walk goes from one '\n' to the next, and the last line runs to the end of the block. A block that ends in a line break makes split yield one more empty item, while the walk simply stops. This makes no difference, because empty lines are skipped today as well.

In parameter the walk starts at the first semicolon, which matches the present loop starting at item 1. Take the value form-data; name="file"; filename="x.zip" and the key "name". Today split makes three arrays, the second is trimmed to name="file", its key is copied and lower-cased, and unquoted returns file. With the walk, the first semicolon is at index 9 and the next at index 22. The slice between them trims to the same eleven bytes with the equals sign at index 4, and the result is a view of the four bytes file. No array is allocated until readPartHead stores the name.

A trailing semicolon deserves a check. For form-data; name="a"; and the key "filename", the last semicolon is at index 19 of a 20-byte value. The walk then takes an empty slice at position 20, finds no equals sign and no further semicolon, and returns an empty view. Today split produces an empty last item and the result is also empty. A semicolon inside quotes still ends the item in both versions. That is a question of parsing rules and not of speed, so I leave it as it is.

The comparisons need care, since lower-casing a copy is what makes header names case-insensitive today. QByteArrayView::compare with Qt::CaseInsensitive gives the same answer without the copy, because both treat only the ASCII letters as having case. Content-Disposition and CONTENT-DISPOSITION therefore still match. It also lifts the rule that key must be passed in lower case, so the comment that states this rule has to go.

The second repeated cost is the delimiter search. body.indexOf(separator, dataStart) gets a plain byte array each time, so any preparation for a fast search has to be done again in every call. The separator never changes within one body, and QByteArrayMatcher exists for exactly this case: it prepares its table once in the constructor and reuses it in each search. I construct it right after separator and call indexIn with the body's pointer, its size and dataStart. The matcher may refer to the bytes of separator without copying them, which is safe because separator is a const local declared before it. The position found is the first occurrence, as with indexOf, and a miss is still negative, so the check on next holds.

Two smaller costs sit in the same loop. The checks for "--" and "\r\n" each build a two-byte array with mid, and startsWith on a view from pos gives the same answers, including when fewer than two bytes remain. sliced requires a position inside the body or at its end. pos satisfies this, because it always lies directly behind a delimiter that was found in the body. The finished part can also be moved into the list, as nothing reads it after the append.

The guard headEnd > headStart becomes more important. For a part without header lines, headEnd is two less than headStart, and sliced does not tolerate a negative length the way mid does. The condition already skips readPartHead there, so I keep it and only correct the comment that mentions mid.

Two copies stay on purpose. The part's data is still cut out with mid, because FormPart holds a QByteArray that callers may keep after the body is gone, and a raw reference into the body would tie the two lifetimes together. The media type check at the top still lower-cases a copy of contentType, but it runs once per body and does not grow with the number of parts. boundary also becomes an owned array again, since delimiter is built from it.

The crash reporter's test and a fuzz target call parseMultipartForm, and neither has to change. Tests should pin down mixed-case header names, a value with a trailing semicolon, a part without header lines, and a body with several parts whose fields are compared after the input is destroyed. One thing still has to be checked: trimmed on QByteArrayView needs Qt 6.3, which the project probably requires already.

@@ -7,52 +7,66 @@
  */
 #include "MultipartForm.h"
 
+#include <QByteArrayMatcher>
+#include <QByteArrayView>
+
+#include <utility>
+
 namespace sim {
 
 namespace {
 
 constexpr qsizetype MaxBoundaryBytes = 70;
 
-QByteArray unquoted(QByteArray value)
+QByteArrayView unquoted(QByteArrayView value)
 {
     value = value.trimmed();
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-        return value.mid(1, value.size() - 2);
+        return value.sliced(1, value.size() - 2);
     return value;
 }
 
 // The value of a "key=value" parameter of a header value like
-// `form-data; name="file"; filename="x.zip"`.
-QByteArray parameter(const QByteArray& headerValue, const QByteArray& key)
+// `form-data; name="file"; filename="x.zip"`, as a view into that header value.
+QByteArrayView parameter(QByteArrayView headerValue, QByteArrayView key)
 {
-    const QList<QByteArray> parameters = headerValue.split(';');
-    // Item 0 is the media type or disposition itself, so the search starts at 1. Only the name
-    // found is lower-cased, so key must be passed in lower case.
-    for (qsizetype i = 1; i < parameters.size(); ++i) {
-        const QByteArray item = parameters.at(i).trimmed();
+    // Before the first semicolon stands the media type or disposition itself, so the search
+    // starts behind it.
+    qsizetype semicolon = headerValue.indexOf(';');
+    while (semicolon >= 0) {
+        const qsizetype start = semicolon + 1;
+        semicolon = headerValue.indexOf(';', start);
+        const qsizetype end = semicolon < 0 ? headerValue.size() : semicolon;
+        const QByteArrayView item = headerValue.sliced(start, end - start).trimmed();
         const qsizetype equals = item.indexOf('=');
-        if (equals > 0 && item.left(equals).trimmed().toLower() == key)
-            return unquoted(item.mid(equals + 1));
+        if (equals > 0 && item.first(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return unquoted(item.sliced(equals + 1));
     }
     return {};
 }
 
-bool readPartHead(const QByteArray& head, FormPart& part)
+// Works on views into the body; only the values kept in part are copied.
+bool readPartHead(QByteArrayView head, FormPart& part)
 {
-    for (const QByteArray& rawLine : head.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
+    qsizetype lineStart = 0;
+    while (lineStart < head.size()) {
+        qsizetype lineEnd = head.indexOf('\n', lineStart);
+        if (lineEnd < 0)
+            lineEnd = head.size();
+        const QByteArrayView line = head.sliced(lineStart, lineEnd - lineStart).trimmed();
+        lineStart = lineEnd + 1;
         if (line.isEmpty())
             continue;
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             return false;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-disposition") {
-            part.name = parameter(value, "name");
-            part.fileName = parameter(value, "filename");
-        } else if (name == "content-type") {
-            part.contentType = value;
+        const QByteArrayView name = line.first(colon).trimmed();
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        if (name.compare("content-disposition", Qt::CaseInsensitive) == 0) {
+            part.name = parameter(value, "name").toByteArray();
+            part.fileName = parameter(value, "filename").toByteArray();
+        } else if (name.compare("content-type", Qt::CaseInsensitive) == 0) {
+            part.contentType = value.toByteArray();
         }
     }
     return true;
@@ -64,22 +78,25 @@
 {
     if (!contentType.trimmed().toLower().startsWith("multipart/form-data"))
         return std::nullopt;
-    const QByteArray boundary = parameter(contentType, "boundary");
+    const QByteArray boundary = parameter(contentType, "boundary").toByteArray();
     if (boundary.isEmpty() || boundary.size() > MaxBoundaryBytes)
         return std::nullopt;
     const QByteArray delimiter = "--" + boundary;
     // The line break before a later delimiter belongs to the delimiter, so it stays out of the
     // part's data; the first delimiter opens the body and has none.
     const QByteArray separator = "\r\n" + delimiter;
+    // Every part is searched for the same separator, so the search is prepared once.
+    const QByteArrayMatcher separatorMatcher(separator);
     if (!body.startsWith(delimiter))
         return std::nullopt;
 
     QList<FormPart> parts;
     qsizetype pos = delimiter.size();
     for (;;) {
-        if (body.mid(pos, 2) == "--")
+        const QByteArrayView afterDelimiter = QByteArrayView(body).sliced(pos);
+        if (afterDelimiter.startsWith("--"))
             return parts;
-        if (body.mid(pos, 2) != "\r\n")
+        if (!afterDelimiter.startsWith("\r\n"))
             return std::nullopt;
         // Searched from the line break that ends the delimiter, so a part
         // without header lines is found too.
@@ -89,15 +106,16 @@
         FormPart part;
         const qsizetype headStart = pos + 2;
         // Without header lines headEnd equals pos, two less than headStart; the first check keeps
-        // that negative length from mid.
-        if (headEnd > headStart && !readPartHead(body.mid(headStart, headEnd - headStart), part))
+        // that negative length from sliced.
+        if (headEnd > headStart
+            && !readPartHead(QByteArrayView(body).sliced(headStart, headEnd - headStart), part))
             return std::nullopt;
         const qsizetype dataStart = headEnd + 4;
-        const qsizetype next = body.indexOf(separator, dataStart);
+        const qsizetype next = separatorMatcher.indexIn(body.constData(), body.size(), dataStart);
         if (next < 0)
             return std::nullopt;
         part.data = body.mid(dataStart, next - dataStart);
-        parts.append(part);
+        parts.append(std::move(part));
         pos = next + separator.size();
     }
 }
